Rescheduling a DispatchTimer does not fully replace its old schedule. If the handler has overrun its interval and its follow-up firing is already waiting in the queue, calling schedule() lets that old firing through. The handler then runs before the new first delay has passed, and a timer rescheduled to fire once can run its handler twice. A firing still waiting on its deadline is dropped correctly. After schedule() returns, no waiting firing of the old schedule should start the handler, wherever it waits. Merging of missed ticks, handlers that reschedule their own timer, and cancellation should keep working as they do today.

A tick can wait for the handler in two places. The usual one is a deadline given to the queue with `asyncAt`. The other is the hand-over: when the handler returns and the next deadline has already passed, `finishRun` calls `handOver`, which posts a plain `async` task. `schedule()` has to deal with both, and today it deals with only one.

For a tick on a deadline, `schedule()` calls `disarm()`, which bumps `generation_` and cancels the pending deadline. Even if the task has already started, `deadlineReached` compares its generation and returns. The handed-over task carries no generation. It captures `self` and calls `runHandler`, which checks only `cancelled_`. `schedule()` also sees `queued_` set and skips `arm()`, relying on the old task to run the handler and arm the new deadline afterwards.

Here is an example with a first deadline at 0 ms, an interval of 10 ms and no leeway. The handler runs from 0 to 12 ms, so `finishRun` finds the deadline at 10 ms passed, posts a hand-over and moves `nextDeadline_` to 20 ms. Another task keeps the serial queue busy until 30 ms. At 15 ms somebody calls `schedule` with a first delay and an interval of 1000 ms, which sets the new first deadline to 1015 ms.

Under the present code, the old task reaches `runHandler` at 30 ms. The deadline at 1015 ms is not due, so it stays as it is, and the handler runs 985 ms too early. With an interval of zero it is worse: the handler runs at 30 ms, `finishRun` arms the untouched deadline, and the handler runs again at 1015 ms, although the new schedule asks for one firing.

There is a smaller version of the same hole on the deadline path. `deadlineReached` sets `queued_` under the lock, releases the lock, and then `runHandler` takes it again. A `schedule()` from another thread that lands between the two finds `queued_` set, so it leaves the old tick to run the handler under the new schedule.

I could keep the structure and pass a generation to the hand-over as well, but then `queued_` would still have to be cleared in the right places, and the gap between the two locks would remain. It is simpler to treat both kinds of waiting as one pending tick. `makeTick()` builds the task for either, stamped with a fresh generation, and `disarm()` makes it stale either way. A stale hand-over still comes up in the queue, because `async` offers no way to take a task back, but it returns without touching anything.

Both kinds then arrive at one function, `tick(generation)`. It checks the generation, moves the schedule on, sets `running_` and copies the handler, all under one lock. `schedule()` therefore finds either a pending tick that it can withdraw or a run already begun, and `queued_` has no purpose left. In the example, the call at 15 ms makes the hand-over stale and arms 1015 ms at once. At 30 ms the old task returns, and the first run comes at 1015 ms.

The schedule itself is spread over `firstDeadline_`, `interval_`, `leeway_` and `nextDeadline_`, with the grid arithmetic in `deadlineAfterMoment`. Since the point is that one `schedule()` call replaces the previous one whole, I put these into a small `Schedule` value that is emplaced anew. It keeps the clamping of negative delays and leeways to zero and the use of `deadlineAfter`, which holds at the clock's ends instead of overflowing.

The merging of ticks must come out the same. Today the next deadline moves at the hand-over and again in `runHandler` if it has fallen due by then. I want it to move once, when the run starts. Without the reschedule, the example's present code goes from 20 ms to 40 ms when the task runs at 30 ms. In the new code the deadline stays at 10 ms until `tick` calls `advancePast` at 30 ms: 30 divided by 10, plus 1, gives 4 periods, so again 40 ms. Between hand-over and run the old value matters to nobody, because `schedule()` replaces it and a second `resume()` returns early.

A handler that calls `schedule()` on its own timer needs no special path. `running_` is set, so nothing is armed at that moment, and `finishRun` looks at the new schedule when the handler returns. If its first deadline is already due, it is handed over; otherwise it is armed. The same holds when the handler throws, since that path goes through `finishRun` too. An overlapping run on the concurrent utility queue stays excluded, because no tick is pending while the handler runs.

`resume()` also gets simpler. Before the first `resume()` nothing has been armed, so nothing can be running and the schedule still stands at its first deadline. It only has to ask whether there is a schedule. `arm()` no longer needs to call `disarm()` first, because each of its callers gets there with no tick pending.

For lifetime, the hand-over now holds the state weakly, as the deadline task already does. The timer's destructor cancels the state, so a hand-over that outlives the timer would have found it cancelled anyway. While a tick runs, the locked `shared_ptr` in the task keeps the state alive, even if the handler drops the last reference to the timer.

One effect can be noticed by callers beyond the fix itself. Rescheduling with a zero delay while a hand-over waits used to let that task serve as the new first firing. Now it is withdrawn and a new deadline is set for that moment, so there is still one run, but its place among other queued tasks may differ. That matches what already happens to a tick waiting on its deadline. The samplers schedule their timers before setting the handler, so they probably never meet this case.

A test can pin this down on a serial queue without racing. The handler's first run posts a task to the same queue and then sleeps past its 10 ms interval, so that task sits ahead of the hand-over. The task calls `schedule` with a delay of an hour. A `sync` after that returns once the stale task has passed, and the count of runs must be 1; under the present code it is 2. A second case should give the new schedule a short delay and an interval of zero and expect one further run, and a third should skip the reschedule and check that several missed ticks still yield one follow-up run.

@@ -9,14 +9,52 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one schedule() call asks for: deadlines on the grid first + k * interval, each with
+// a leeway, and the next of them still to come.
+class Schedule {
+public:
+    Schedule(TimePoint now, Duration firstDelay, Duration interval, Duration leeway)
+        : first_(deadlineAfter(now, std::max(firstDelay, Duration::zero()))),
+          interval_(interval),
+          leeway_(std::max(leeway, Duration::zero())),
+          next_(first_) {}
+
+    Duration leeway() const { return leeway_; }
+    // None once a one-shot has fired.
+    std::optional<TimePoint> next() const { return next_; }
+    bool isDue(TimePoint moment) const { return next_ && *next_ <= moment; }
+
+    // Moves on to the first deadline after `moment`; a one-shot has none.
+    void advancePast(TimePoint moment) {
+        if (interval_ <= Duration::zero()) {
+            next_.reset();
+        } else if (moment < first_) {
+            next_ = first_;
+        } else {
+            const auto periods = (moment - first_) / interval_ + 1;
+            const auto offset = std::chrono::duration_cast<TimePoint::duration>(interval_ * periods);
+            next_ = deadlineAfter(first_, offset);
+        }
+    }
+
+private:
+    TimePoint first_;
+    Duration interval_;
+    Duration leeway_;
+    std::optional<TimePoint> next_;
+};
 
 // The timer's bookkeeping, shared with the tick callbacks and the queued handler task.
 //
 // Deadlines are the queue's own (asyncAt), so a tick runs the handler where it fires:
 // no other thread wakes for it. Ticks that come due while the handler waits in the queue
 // are merged into it; one that comes due while it runs is handed over once right after it
-// returns. After each hand-over the next deadline is the next whole interval after now,
+// returns. As a run starts, the next deadline becomes the next whole interval after now,
 // so missed ticks are skipped rather than replayed.
+//
+// At most one tick is pending, either on its deadline or handed over to the queue.
+// schedule() and cancel() withdraw it in both cases.
 class TimerState : public std::enable_shared_from_this<TimerState> {
 public:
     explicit TimerState(std::shared_ptr<DispatchQueue> queue)
@@ -26,11 +64,9 @@
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
         disarm();
-        firstDeadline_ = deadlineAfter(now(), std::max(firstDelay, Duration::zero()));
-        interval_ = interval;
-        leeway_ = std::max(leeway, Duration::zero());
-        nextDeadline_ = firstDeadline_;
-        if (resumed_ && !queued_ && !running_) arm();
+        schedule_.emplace(now(), firstDelay, interval, leeway);
+        // A running handler takes the new schedule up when it returns.
+        if (resumed_ && !running_) arm();
     }
 
     void setEventHandler(Task handler) {
@@ -47,7 +83,7 @@
         std::lock_guard lock(mutex_);
         if (cancelled_ || resumed_) return;
         resumed_ = true;
-        if (nextDeadline_ && !queued_ && !running_) arm();
+        if (schedule_) arm();
     }
 
     void cancel() {
@@ -70,24 +106,19 @@
 private:
     TimePoint now() const { return onMainLoop_ ? RunLoop::main().now() : std::chrono::steady_clock::now(); }
 
-    // The first deadline after `moment` on the grid firstDeadline + k * interval; none for
-    // a one-shot timer.
-    std::optional<TimePoint> deadlineAfterMoment(TimePoint moment) const {
-        if (interval_ <= Duration::zero()) return std::nullopt;
-        if (moment < firstDeadline_) return firstDeadline_;
-        const auto periods = (moment - firstDeadline_) / interval_ + 1;
-        const auto offset = std::chrono::duration_cast<TimePoint::duration>(interval_ * periods);
-        return deadlineAfter(firstDeadline_, offset);
-    }
-
-    void arm() {
-        disarm();
-        const uint64_t generation = ++generation_;
-        pendingDeadline_ = queue_->asyncAt(*nextDeadline_, leeway_, [weak = weak_from_this(), generation] {
-            if (auto state = weak.lock()) state->deadlineReached(generation);
-        });
-    }
-
+    // The task of a new pending tick. It does nothing if the tick is withdrawn before it runs.
+    Task makeTick() {
+        return [weak = weak_from_this(), generation = ++generation_] {
+            if (auto state = weak.lock()) state->tick(generation);
+        };
+    }
+
+    // Both are called with no tick pending: one waits for the next deadline, the other
+    // queues a run at once for a deadline that has passed.
+    void arm() { pendingDeadline_ = queue_->asyncAt(*schedule_->next(), schedule_->leeway(), makeTick()); }
+    void handOver() { queue_->async(makeTick()); }
+
+    // Withdraws the pending tick. One already in the queue stays there, but is stale.
     void disarm() {
         ++generation_;
         if (pendingDeadline_) {
@@ -96,32 +127,15 @@
         }
     }
 
-    // Runs on the queue.
-    void deadlineReached(uint64_t generation) {
+    // Runs on the queue. The tick stops being pending and the run begins under one lock, so
+    // schedule() finds either a tick it can withdraw or a running handler.
+    void tick(uint64_t generation) {
+        std::shared_ptr<Task> handler;
         {
             std::lock_guard lock(mutex_);
             if (cancelled_ || generation != generation_) return;
             pendingDeadline_.reset();
-            queued_ = true;
-            nextDeadline_ = deadlineAfterMoment(now());
-        }
-        runHandler();
-    }
-
-    void handOver(TimePoint moment) {
-        queued_ = true;
-        nextDeadline_ = deadlineAfterMoment(moment);
-        queue_->async([self = shared_from_this()] { self->runHandler(); });
-    }
-
-    void runHandler() {
-        std::shared_ptr<Task> handler;
-        {
-            std::lock_guard lock(mutex_);
-            queued_ = false;
-            if (cancelled_) return;
-            const TimePoint start = now();
-            if (nextDeadline_ && *nextDeadline_ <= start) nextDeadline_ = deadlineAfterMoment(start);
+            schedule_->advancePast(now());
             running_ = true;
             handler = handler_;
         }
@@ -143,10 +157,9 @@
     void finishRun() {
         std::lock_guard lock(mutex_);
         running_ = false;
-        if (cancelled_ || !nextDeadline_) return;
-        const TimePoint end = now();
-        if (*nextDeadline_ <= end) {
-            handOver(end);
+        if (cancelled_ || !schedule_->next()) return;
+        if (schedule_->isDue(now())) {
+            handOver();
         } else {
             arm();
         }
@@ -156,16 +169,12 @@
     const std::shared_ptr<DispatchQueue> queue_;
     const bool onMainLoop_;
     std::shared_ptr<Task> handler_;
-    TimePoint firstDeadline_{};
-    Duration interval_{};
-    Duration leeway_{};
-    std::optional<TimePoint> nextDeadline_;  // none: not scheduled, or a one-shot that fired
+    std::optional<Schedule> schedule_;  // none: not scheduled yet
     bool resumed_ = false;
     bool cancelled_ = false;
-    bool queued_ = false;
     bool running_ = false;
-    uint64_t generation_ = 0;
-    std::optional<uint64_t> pendingDeadline_;
+    uint64_t generation_ = 0;                  // a tick made under an earlier value is stale
+    std::optional<uint64_t> pendingDeadline_;  // none: no tick waits for a deadline
 };
 
 // Releasing the last reference cancels the timer.
